The document writer tests compare the escapes in the written text literally, or ask xmllint only whether a document is well-formed. No test looks at the characters a reader gets back. A line break, a tab, a run of blanks, a replaced control character or an accented letter in windows-1252 could therefore be written in a form we expect and still mean something else to a parser. Please have the escaping tests, the stored-form cases with a fixed result and the windows-1252 name also check the value an independent parser reads from the file.

The escaping tests stop one step short of what escaping is for. `LineBreaksTabsAndBlankRunsAreEscaped` searches the output for a literal such as `one&#10;two&#9;three&#32; four`, and the hostile text test does the same for its replacement characters and entities. The table of stored forms compares the raw bytes between the tags with `written` and then runs `xmllint --noout`. Those checks fix the spelling of the output and its well-formedness, but none of them says which characters a reader ends up with.

This matters because the expected spelling is itself written by hand. If somebody changes an escape and adjusts the expected literal to match, a wrong pair still passes as long as the result is well-formed. The windows-1252 test has a similar hole. It looks for the declaration and separately for the bytes `Ren\xE9`, but it does not check that those bytes mean the right letter under that declaration.

The tests already depend on xmllint as a parser that is independent of the program, so I want to use it for the value as well. A fixture helper, `ReadBack`, takes the written text and an XPath, writes the text to a private folder, evaluates the path with `xmllint --xpath` and returns the string value. I prefer this to a small unescaper inside the test. An unescaper would be one more hand-written idea of XML and could share the very mistake it is supposed to catch.

For `" lead"` the present checks are only that the raw value equals `&#32; lead` and that the document is well-formed. With the helper the test also requires that the parser yields two blanks followed by `lead`, which is the text that was stored. For `"\xFE" "a\r\rb\nc"` the raw value is `a&#10;&#10;bc`, and the parser has to give `a`, two line feeds and `bc`. In that row the characters read differ from the characters stored. The table therefore needs a column of its own for the value read back, because comparing with `stored` would be wrong.

Comparing with `stored` would fail for a second reason: some rows are 8-bit and others start with the `\xFE` marker. The parser's answer comes out in UTF-8 in either case, so both `caf` rows expect `caf\xC3\xA9`. The rows with malformed UTF-8 keep a null `written`, because their exact replacement is deliberately left open. I give the new member a default of null, so those rows stay as they are and keep the well-formedness check they have today.

Trailing white space needs care when the value is captured. The cases `" "` and `"a   "` consist of blanks or end in them, and some versions of xmllint add a line break after a printed string while others do not. Trimming the output could hide exactly the loss I want to detect. Instead the XPath wraps the value in `concat` with a bar at the end, and the helper cuts at the last bar. Blanks before the bar survive, a line break after it is dropped, and a bar inside a value would do no harm because the search runs from the end.

The helper sends xmllint's standard output to a file in the same temporary folder and reads that file in binary mode. `RunCommand` is already used here for its `exitCode`, so I rely on that member and on nothing else in its result. Reading the file needs `<fstream>` and `<iterator>`, which I include directly. `TestSupport.h` happens to bring both in, but this file should name what it uses.

A missing element must not pass unnoticed. In XPath an empty node set converts to an empty string, so `concat` would still print the bar and xmllint would probably still exit with 0. All the values expected by the new checks are non-empty, so an absent `Comment` or `First` shows up as a mismatch. The helper also expects exit code 0 and expects to find the bar, so a parse failure is reported as such and not only as a strange value.

For the comments I use the path `//Individual//Comment`, which keeps the lookup inside the person and does not depend on how deep the element sits. For the name I use `//Individual/Name/First`. In the windows-1252 case the file holds the single byte `\xE9`, and the parser has to return `Ren\xC3\xA9`. That happens only when the declared encoding and the bytes agree. It relies on xmllint knowing windows-1252, which the usual builds do, though that is worth confirming on the build machines.

The existing literal comparisons all stay, since they pin the stored format and the new checks pin its meaning. The hostile text should read back as the letters `a` to `e` separated by U+FFFD and followed by `]]>--<!--&#1;`, where the final `&#1;` is plain text and not a character reference. The cost is one more xmllint run for each table row with a fixed result, plus one in each of the three other tests, twelve in all against the fourteen runs the table already makes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,27 @@
     TextBuffer out;
     EXPECT_EQ(WriteDocument(doc, out, mode), kWriteOk);
     return std::string(out.CStr(), static_cast<size_t>(out.GetLength()));
+  }
+
+  // The characters a parser nobody here wrote reads from the first element
+  // at the XPath `path` of a written document, in UTF-8; "" when there is no
+  // such element.
+  std::string ReadBack(const std::string& text, const std::string& path) {
+    TempDir dir;
+    WriteFile(dir / "Data.xml", text);
+    // The bar marks the end of the value, so that its trailing blanks count
+    // and a line break some versions of xmllint print after it does not.
+    const std::string expression = "concat(" + path + ", '|')";
+    EXPECT_EQ(RunCommand("xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(dir / "Data.xml") + " > " +
+                         ShellQuote(dir / "Value.txt"))
+                  .exitCode,
+              0)
+        << path;
+    std::ifstream file(dir / "Value.txt", std::ios::binary);
+    const std::string value((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t end = value.rfind('|');
+    EXPECT_NE(end, std::string::npos) << value;
+    return value.substr(0, end);
   }
 
   CGlobal doc;
@@ -100,6 +123,7 @@
   EXPECT_NE(text.find("<Comment>one&#10;two&#9;three&#32; four &lt;&amp;&gt;&quot;&#39;&#32;</Comment>"),
             std::string::npos)
       << text;
+  EXPECT_EQ(ReadBack(text, "//Individual//Comment"), "one\ntwo\tthree  four <&>\"' ");
 }
 
 TEST_F(DocumentWriterTest, HostileTextsKeepTheDocumentWellFormed) {
@@ -112,6 +136,8 @@
   EXPECT_NE(text.find("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d\xEF\xBF\xBD" "e]]&gt;--&lt;!--&amp;#1;"),
             std::string::npos)
       << text;
+  EXPECT_EQ(ReadBack(text, "//Individual//Comment"),
+            "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d\xEF\xBF\xBD" "e]]>--<!--&#1;");
 }
 
 // However a text is stored (8-bit, UTF-8, escaped), the same characters
@@ -121,17 +147,18 @@
   struct Case {
     const char* stored;
     const char* written;  // null: not fixed here, but well-formed
+    const char* readBack = nullptr;  // what a parser makes of it; null where `written` is
   };
   const Case cases[] = {
-      {"caf\xE9", "caf\xC3\xA9"},                        // 8-bit
-      {"\xFE" "caf\xC3\xA9", "caf\xC3\xA9"},              // UTF-8
-      {"\xFE" "\xF0\x9F\x8C\xB3 tree", "\xF0\x9F\x8C\xB3 tree"},  // beyond 16 bits
-      {"\xFE" "a\r\rb\nc", "a&#10;&#10;bc"},              // LF after CR-led breaks pairs with nothing
-      {"\xFE" "a\n\r\nb", "a&#10;&#10;b"},
-      {"  lead", "&#32; lead"},
-      {" ", "&#32;"},
-      {"a   ", "a&#32;&#32;&#32;"},
-      {"\xFE" "\xC3\xA9  \xC3\xA9", "\xC3\xA9&#32; \xC3\xA9"},
+      {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},            // 8-bit
+      {"\xFE" "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8
+      {"\xFE" "\xF0\x9F\x8C\xB3 tree", "\xF0\x9F\x8C\xB3 tree", "\xF0\x9F\x8C\xB3 tree"},  // beyond 16 bits
+      {"\xFE" "a\r\rb\nc", "a&#10;&#10;bc", "a\n\nbc"},     // LF after CR-led breaks pairs with nothing
+      {"\xFE" "a\n\r\nb", "a&#10;&#10;b", "a\n\nb"},
+      {"  lead", "&#32; lead", "  lead"},
+      {" ", "&#32;", " "},
+      {"a   ", "a&#32;&#32;&#32;", "a   "},
+      {"\xFE" "\xC3\xA9  \xC3\xA9", "\xC3\xA9&#32; \xC3\xA9", "\xC3\xA9  \xC3\xA9"},
       {"\xFE" "x\xC0\xAFy", nullptr},                    // overlong
       {"\xFE" "x\xED\xA0\x80y", nullptr},                // an encoded surrogate
       {"\xFE" "x\xE2\x82", nullptr},                     // cut short
@@ -149,6 +176,7 @@
     const std::string value = text.substr(open + 9, close - open - 9);
     if (c.written) {
       EXPECT_EQ(value, c.written) << c.stored;
+      EXPECT_EQ(ReadBack(text, "//Individual//Comment"), c.readBack) << c.stored;
     }
     WriteFile(dir / "Data.xml", text);
     EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(dir / "Data.xml") + " 2>&1").exitCode, 0) << c.stored;
@@ -199,6 +227,8 @@
   std::string text = Write(kWriteNoHeader | 1252);
   EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='windows-1252'?>", 0), 0u) << text.substr(0, 60);
   EXPECT_NE(text.find("Ren\xE9"), std::string::npos);
+  // The bytes mean what the declaration makes a parser take them for.
+  EXPECT_EQ(ReadBack(text, "//Individual/Name/First"), "Ren\xC3\xA9");
   Set(*person, Props::Individual::kNameFirst, "\xFE" "\xE5\xB1\xB1");  // a character 1252 lacks
   TextBuffer out;
   EXPECT_EQ(WriteDocument(doc, out, kWriteNoHeader | 1252), kWriteCharactersLost);
